Several checks in the topology tests look at a single sample of a channel. The container outputs are read only at their last frame, and the cables and the 32-bit output at one fixed frame. A walk that fills just part of a block could therefore still pass. The test for a lone child with too few outputs also says that both outputs keep their -1, but checks only the first. We want these checks to cover the whole kFrames block and both of those outputs, with a failure that names the offending frame. The expected values stay as they are.

The fixture's output helper returns out->at (c, kFrames - 1), which is one sample out of the eight that each call processes. Every test that compares output (0) or output (1) with a number inherits that limit. The comments beside those checks speak about whole channels, for instance that each output ends at 2.5, but the code proves it only for the last position.

The same habit appears where tests bypass the helper. The series test reads the cable after child 1 at [1][0], the bypass test reads the controller cable at [0][0], and the 32-bit test reads fout.at (0, 3). Each check picks a single frame, and none of them says anything about the other seven. A block-processing test should notice when part of a block is missing, because a wrong frame count or a wrong starting position is a plausible mistake in a walk over children.

Take an output that holds -1 in frames 0 to 6 and 2.5 in frame 7. Today output (0) returns 2.5 and EXPECT_EQ (output (0), 2.5) passes, although seven of the eight samples were never written. With the check I intend, the returned value is the one in frame 0, which is -1, so the comparison fails. The helper also reports that channel 0 holds -1 in frame 0 but 2.5 in frame 7.

The opposite case matters as well. Suppose the 32-bit output holds 3.0f in frames 0 to 6 and 0 in frame 7. Today fout.at (0, 3) is 3.0f and the test passes. With a whole-block check the value from frame 0 still equals 3.0f, so the caller's comparison succeeds, but the helper itself records a failure for frame 7. The test therefore fails whichever end of the block is wrong.

The fixture fills each input channel with a constant, and the blocks used in these tests apply a constant factor and offset, so a correct channel holds one value across the whole block. That lets me express the rule as one small template, steadyValue, which requires all kFrames samples of a channel to be equal and returns that value. The template takes a Sample**, which is what Buffers::get, getBuffers64 and getBuffers32 all return, so one function serves container outputs, cables and float buffers.

I considered writing a loop with EXPECT_EQ in each test. That would repeat the same frame loop in every test and could print eight failures for one broken channel. Keeping the loop inside the fixture leaves the call sites as single comparisons, and output keeps its signature, so the existing checks become stricter without being rewritten. I stop at the first differing frame, since one message with the channel and the frame is enough to start looking.

The helper uses ADD_FAILURE, which is not fatal, because a function that returns a value cannot use the ASSERT macros. It compares with !=, so a NaN anywhere after frame 0 counts as a difference. A NaN in frame 0 is caught as well, since it differs from whatever follows it. Exact comparison is safe here because the tests already compare exactly, and each frame of a channel goes through the same arithmetic on the same input.

The bypass test needs some thought, because a crossfade is the one situation where samples within a block legitimately differ. The fade lasts 250 ms, which is 11025 samples at 44100 Hz, and the test processes 12000 further frames before it reads the outputs. The last block therefore lies wholly after the fade. The controller is a RampController with a step of 0.0, so its cable should hold 3.0 in all the frames it writes. The failing-controller test sets the mix to 0.5, and its last frame already equals exactly 0.0; a one-pole glide would not have settled within eight samples, so the mix is probably constant over that block too.

Two nearby checks are also narrower than their comments. In the lone-child test the comment says both outputs keep their -1, yet only output (0) is compared, so I add output (1). In the series test child 1 puts 2.0 on both channels, so I check both channels of its cable. In the 32-bit test I also check that the cable after child 1 holds 1.0f, which is 0.5 times 2. Its null check has to become fatal and come first, because the helper dereferences the pointer.

The descriptions have to follow the behaviour. The opening comment says that output reads the last frame of a channel, and the SideBySideCase field is described as a last-frame value; both would mislead once the whole block counts. No expected number changes. What the tests should pin down afterwards is that each channel they compare has the stated value in frames 0 to 7.

@@ -3,8 +3,9 @@
  * also covers an unknown topology, bypass, a failing controller and 32-bit cables. The Walk
  * fixture fills input channel c with c + 1 and pre-fills the outputs with -1, so outputs the walk
  * leaves alone stay visible. add appends a ScaleBlock whose output is input × factor + offset. run
- * sets the rate and block size, requires setup to return 0 and makes one kFrames call. output
- * reads the last frame of a channel.
+ * sets the rate and block size, requires setup to return 0 and makes one kFrames call. steadyValue
+ * requires all kFrames samples of a channel to be equal and returns their value; output applies it
+ * to a container output.
  */
 #include "TestBlocks.h"
 
@@ -45,7 +46,25 @@
 		ASSERT_EQ (algo->setup (), 0);
 		algo->process64 (in->get (), out->get (), kFrames);
 	}
-	double output (int c) { return out->at (c, kFrames - 1); }
+	// Returns the value that channel c holds throughout the block. The inputs are constant, so a
+	// frame that differs from frame 0 was missed or written wrongly; the first such frame is
+	// reported as a failure of its own.
+	template <typename Sample>
+	static Sample steadyValue (Sample** channels, int c)
+	{
+		const Sample first = channels[c][0];
+		for (int i = 1; i < kFrames; ++i)
+		{
+			if (channels[c][i] != first)
+			{
+				ADD_FAILURE () << "channel " << c << " holds " << first << " in frame 0 but "
+				               << channels[c][i] << " in frame " << i;
+				break;
+			}
+		}
+		return first;
+	}
+	double output (int c) { return steadyValue (out->get (), c); }
 
 	IPtr<DSPAlgo> algo;
 	std::unique_ptr<Buffers<double>> in;
@@ -63,8 +82,10 @@
 	// at 2.5.
 	EXPECT_EQ (output (0), 2.5);
 	EXPECT_EQ (output (1), 2.5);
-	// The cable after child 1 holds its second channel's 2.0.
-	EXPECT_EQ (algo->getCable (1)->getBuffers64 ()[1][0], 2.0);
+	// The cable after child 1 holds 2.0 on both channels, in every frame.
+	double** cable = algo->getCable (1)->getBuffers64 ();
+	EXPECT_EQ (steadyValue (cable, 0), 2.0);
+	EXPECT_EQ (steadyValue (cable, 1), 2.0);
 }
 
 TEST_F (Walk, SeriesSkipsAChildThatDoesNotFitAndTheNextReadsItsZeroCable)
@@ -89,6 +110,7 @@
 	run ();
 	EXPECT_EQ (child->calls, 0);
 	EXPECT_EQ (output (0), -1.0);
+	EXPECT_EQ (output (1), -1.0);
 }
 
 TEST_F (Walk, SeriesRunsAGeneratorFirstWhateverTheInputs)
@@ -110,7 +132,7 @@
 	int32 outputs;
 	// Input and output counts of each child in order; child k gets id k.
 	std::vector<std::pair<int32, int32>> children;
-	// Expected last-frame value of each container output.
+	// Expected value of each container output, the same in every frame.
 	std::vector<double> expected;
 };
 
@@ -194,7 +216,8 @@
 	algo->process64 (in->get (), out->get (), kFrames);
 	EXPECT_EQ (output (0), 1.0);
 	EXPECT_EQ (child->calls, callsBefore + 1);
-	EXPECT_EQ (algo->getControllerCable (9)->getBuffers64 ()[0][0], 3.0);
+	// The ramp has a step of 0, so the whole cable holds its start value.
+	EXPECT_EQ (steadyValue (algo->getControllerCable (9)->getBuffers64 (), 0), 3.0);
 	EXPECT_EQ (controller->getKind (), kControllerKind);
 }
 
@@ -239,6 +262,10 @@
 	ASSERT_EQ (algo->setup (), 0);
 	Buffers<float> fin (1, kFrames, 0.5f), fout (1, kFrames);
 	algo->process32 (fin.get (), fout.get (), kFrames);
-	EXPECT_EQ (fout.at (0, 3), 3.0f);
-	EXPECT_NE (algo->getCable (1)->getBuffers32 (), nullptr);
-}
+	EXPECT_EQ (steadyValue (fout.get (), 0), 3.0f);
+	// Child 1 leaves 0.5 × 2 = 1.0 in its float cable. The null check is fatal because steadyValue
+	// reads through the pointer.
+	float** cable = algo->getCable (1)->getBuffers32 ();
+	ASSERT_NE (cable, nullptr);
+	EXPECT_EQ (steadyValue (cable, 0), 1.0f);
+}
